The staff tests hardly check how loosely typed page input is read. Cover these cases:
- creating a person with a missing name, a numeric role, or with surname, document and phone left out, null or blank
- changing a person with null fields, a numeric name, role or PIN, or a bad document
- listing with a non-boolean `includeInactive`
- setting the owner's PIN with a number as either PIN

A refused change must also be shown to leave the stored person as it was, lock included. Otherwise a reading mistake could silently wipe or keep the wrong data. Program behaviour stays the same.

The staff operations receive JSON from the page, so any field can arrive as a text, a number, null, or not at all. The tests concentrate on the order of the checks and on their messages. They say much less about what each of those forms means, and that is the part a later change to the readers could alter without anyone noticing.

The create table shows the gap well. It sends a null role, but no role of another type. It also sends a name made of two spaces, but no null name. Those inputs may take a different path through the reader than the ones tested, so each deserves its own case with the message it must give.

The gap on the patch side matters more. The table there has a blank name, a bad phone, wrong roles and a PIN of five digits, but every text field in it receives a text. As far as I know the program, `StaffPatch` documents that a name or role that is not text is read as the empty text, and that a null keeps the stored value except for `dni` and `telefono`, where it clears the field. That rule is easy to break in either direction, so I want it stated by a test.

The patch loop has a second weakness. After each refusal it checks the status, the message and that there is no audit event, but it never looks at the person. A refusal that had already cleared the lock, or had written the surname before judging the PIN, would pass as long as it threw and recorded nothing.

For that I take a copy of both rows before the loop and compare whole rows after each refusal. Comparing only `failed_pin_count` and `locked_until` would be shorter, but it would miss a partial write to any other column. Two rows are needed because some cases target the owner and the others target the member or an id that cannot be patched. The clock does not move during the loop, so I expect no time column to differ between the two reads.

A concrete input for the patch table is `{"nombre", 7}`. Under the present lines nobody sends it, so a reader that turned 7 into the name "7" would go unnoticed. Under the new lines it must give 400 with "Nombre obligatorio", and the stored row must stay identical. A numeric role such as 7 gives 400 with "Rol inválido", and the number 2468 as PIN gives 403 with "PIN de 4 dígitos", although its digits would make a valid PIN if they came as text.

I also add a document of seven digits to the patch table, because the phone has a refusal there and the document has none. I send it alone. The create table does pair a bad document with a bad phone, but the order between document and PIN in a patch is probably an internal detail, and I would rather not pin it by accident.

Null in a patch gets a separate test instead of more table rows, because these calls are accepted and the table is built around refusals. The test first stores "4567 8912" and "(01) 234-5678", which are kept as "45678912" and "012345678". It then sends null for `nombre`, `apellido`, `role`, `activo` and `pin`, one key at a time, and expects the whole row to be unchanged. Sending them one by one with a trace means a failure names the key that caused it.

The same test then clears the two contact fields. A null `dni` must empty the document while the phone stays "012345678", and a blank `telefono` must empty the phone. Storing real values first is essential here: clearing a field that was never filled would prove nothing.

`activo` needs care, because a null could be mistaken for false or for the default of 1. The loop covers the first mistake, since the person is active at that point. To catch the second, the test deactivates the person, sends null and expects 0, and only then sends `true` and expects 1. The owner gets a patch with null for both `role` and `activo`. It must be accepted and leave the role "dueno" and the value 1, since a null is neither a change of role nor a deactivation.

Creation has the mirror question: which fields may be missing. A new test creates three people who have just a name, a role and a PIN, with the surname, document and phone left out, null or blank. In all three forms the surname must be the empty text and the other two must be null. A reader that stored a blank document as an empty text would fail the last form. The counts at the end, four staff rows and three events, confirm that each form really produced a person and its event.

For the list, `includeInactive` is tested with `true`. The option is read as a truthy value, so the number 1 must give the same five names in the same order, while false, 0 and null must give the four active people. I stop at those values; strings as switches are unusual enough that I see no reason to fix their meaning here.

In the owner's PIN test, a current PIN sent as the number 1357 has the right digits but is not text. It must give 401 with "PIN actual requerido", exactly like the null just above it, and not "PIN incorrecto". A numeric new PIN must give 403 with "PIN de 4 dígitos" even when the current one is right. After both, `failed_pin_count` must still be 0, which also protects the later steps: the wrong "0000" that follows is meant to be the first counted failure.

Two comments state how many refusals a table holds, nine in one and eight in the other. Both become wrong once the tables grow, so I word them without a number, which also spares the next person who adds a case. The opening comment should mention how values are read, since that becomes part of what these tests cover. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// Staff operations: order of checks and their messages, the owner invariant, the PIN
-// set-up, and the audit events they leave.
+// Staff operations: order of checks and their messages, how values that are missing, null
+// or of another type are read, the owner invariant, the PIN set-up, and the audit events
+// they leave.
 #include "services/staff.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,12 @@
       {"owner role first", with({{"role", "dueno"}, {"pin", "x"}, {"nombre", ""}}), 400, "Rol inválido"},
       {"unknown role", with({{"role", "admin"}}), 400, "Rol inválido"},
       {"missing role", with({{"role", nullptr}}), 400, "Rol inválido"},
+      {"role as number", with({{"role", 1}}), 400, "Rol inválido"},
       {"pin before name", with({{"pin", "123"}, {"nombre", " "}}), 403, "PIN de 4 dígitos"},
       {"pin as number", with({{"pin", 2468}}), 403, "PIN de 4 dígitos"},
       {"missing pin", with({{"pin", nullptr}}), 403, "PIN de 4 dígitos"},
       {"blank name", with({{"nombre", "  "}, {"dni", "1"}}), 400, "Nombre obligatorio"},
+      {"missing name", with({{"nombre", nullptr}}), 400, "Nombre obligatorio"},
       {"dni before phone", with({{"dni", "1234567"}, {"telefono", "12"}}), 400,
        "DNI o carnet de extranjería inválido"},
       {"phone", with({{"telefono", "12345"}}), 400, "Teléfono inválido"},
@@ -100,10 +103,40 @@
   EXPECT_FALSE(created.contains("pin_hash"));
   // The hash is kept out of the returned record, so it has to be read from the stored row.
   EXPECT_TRUE(verifyPin("2468", row("staff", created["id"])["pin_hash"].get<std::string>()));
-  // The whole list is compared, so this also proves that the nine refusals above left no event. A
+  // The whole list is compared, so this also proves that the refusals above left no event. A
   // call with an empty context is recorded under the owner's id, "local-dueno".
   EXPECT_EQ(auditRows(), Json::array({{{"actor_id", "local-dueno"}, {"action", "create"},
                                        {"entity_type", "staff"}, {"entity_id", created["id"]}}}));
+}
+
+TEST_F(StaffOps, CreateNeedsOnlyNameRoleAndPin) {
+  // The page may leave an optional field out, send null, or send what an untouched text box
+  // holds. All three mean the same person: no surname, no document, no phone.
+  struct Case {
+    const char* name;
+    Json optional;
+  };
+  const Case cases[] = {
+      {"left out", Json::object()},
+      {"null", {{"apellido", nullptr}, {"dni", nullptr}, {"telefono", nullptr}}},
+      {"blank", {{"apellido", " "}, {"dni", " "}, {"telefono", " "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json in = {{"nombre", "Nuevo"}, {"role", "optometra"}, {"pin", "1111"}};
+    in.update(c.optional);
+    const Json created = toJson(createStaff(local, {}, in));
+    EXPECT_EQ(created["nombre"], "Nuevo");
+    EXPECT_EQ(created["role"], "optometra");
+    EXPECT_EQ(created["has_pin"], true);
+    // The surname is always a text; the document and the phone are null when not given.
+    EXPECT_EQ(created["apellido"], "");
+    EXPECT_TRUE(created["dni"].is_null());
+    EXPECT_TRUE(created["telefono"].is_null());
+  }
+  // The owner and one person for each form, each with its event.
+  EXPECT_EQ(count("staff"), 4);
+  EXPECT_EQ(count("audit_events"), 3);
 }
 
 TEST_F(StaffOps, PatchChecksInOrderAndClearsTheLock) {
@@ -136,10 +169,21 @@
       {"owner deactivated", owner, {{"activo", false}, {"pin", "1"}}, 400,
        "No se puede desactivar al dueño"},
       {"malformed pin", id, {{"pin", "12345"}}, 403, "PIN de 4 dígitos"},
-  };
+      // A value that is not text is refused, never turned into text.
+      {"name as number", id, {{"nombre", 7}}, 400, "Nombre obligatorio"},
+      {"role as number", id, {{"role", 7}}, 400, "Rol inválido"},
+      {"pin as number", id, {{"pin", 2468}}, 403, "PIN de 4 dígitos"},
+      {"bad dni", id, {{"dni", "1234567"}}, 400, "DNI o carnet de extranjería inválido"},
+  };
+  const Json memberBefore = row("staff", id);
+  const Json ownerBefore = row("staff", owner);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Refusal r = refusalOf([&] { patchStaff(local, {}, c.id, c.patch); });
+    // Whole rows are compared: a refused patch writes no field, and it does not clear the lock
+    // either.
+    EXPECT_EQ(row("staff", id), memberBefore);
+    EXPECT_EQ(row("staff", owner), ownerBefore);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(count("audit_events"), 0);
@@ -163,8 +207,49 @@
   EXPECT_TRUE(verifyPin("9753", row("staff", id)["pin_hash"].get<std::string>()));
   // The owner keeps its role when the patch repeats it.
   EXPECT_EQ(toJson(patchStaff(local, {}, owner, {{"role", "dueno"}, {"nombre", "Rosa"}}))["nombre"], "Rosa");
-  // One event for each of the three accepted patches; the eight refused ones add none.
+  // One event for each of the three accepted patches; the refused ones add none.
   EXPECT_EQ(count("audit_events"), 3);
+}
+
+TEST_F(StaffOps, PatchNullClearsOnlyDocumentAndPhone) {
+  const std::string id = addStaff("optometra", "2468", "Vera", "Ruiz");
+  // Both fields are filled first; clearing an empty field would prove nothing.
+  patchStaff(local, {}, id, {{"dni", "4567 8912"}, {"telefono", "(01) 234-5678"}});
+  const Json before = row("staff", id);
+  EXPECT_EQ(before["dni"], "45678912");
+  EXPECT_EQ(before["telefono"], "012345678");
+
+  // One key at a time, so that a failure names the field whose null was taken for a value.
+  for (const char* key : {"nombre", "apellido", "role", "activo", "pin"}) {
+    SCOPED_TRACE(key);
+    Json patch = Json::object();
+    patch[key] = nullptr;
+    patchStaff(local, {}, id, patch);
+    EXPECT_EQ(row("staff", id), before);
+  }
+
+  // Null clears the document and leaves the phone, which is not in the patch.
+  Json updated = toJson(patchStaff(local, {}, id, {{"dni", nullptr}}));
+  EXPECT_TRUE(updated["dni"].is_null());
+  EXPECT_EQ(updated["telefono"], "012345678");
+  // A blank text clears as null does.
+  updated = toJson(patchStaff(local, {}, id, {{"telefono", "  "}}));
+  EXPECT_TRUE(updated["telefono"].is_null());
+  EXPECT_EQ(updated["nombre"], "Vera");
+  EXPECT_EQ(updated["apellido"], "Ruiz");
+
+  // The loop above had an active person. Here null must not bring an inactive one back; only a
+  // true value does.
+  patchStaff(local, {}, id, {{"activo", false}});
+  updated = toJson(patchStaff(local, {}, id, {{"activo", nullptr}}));
+  EXPECT_EQ(updated["activo"], 0);
+  updated = toJson(patchStaff(local, {}, id, {{"activo", true}}));
+  EXPECT_EQ(updated["activo"], 1);
+
+  // For the owner, null is neither another role nor a deactivation, so nothing is refused.
+  updated = toJson(patchStaff(local, {}, owner, {{"role", nullptr}, {"activo", nullptr}}));
+  EXPECT_EQ(updated["role"], "dueno");
+  EXPECT_EQ(updated["activo"], 1);
 }
 
 TEST_F(StaffOps, DeleteNeedsAnInactiveNonOwner) {
@@ -216,6 +301,13 @@
   // Fatal on purpose: `back()` on an empty list would be undefined.
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.back(), "Ana/optometra");
+  // The option is read by its truth, not by its type: 1 asks for the same list as `true`, and
+  // 0 and null leave the inactive out as `false` does.
+  EXPECT_EQ(names(listStaff(local, {}, {{"includeInactive", 1}})), all);
+  for (const Json& off : {Json(false), Json(0), Json(nullptr)}) {
+    SCOPED_TRACE(off.dump());
+    EXPECT_EQ(listStaff(local, {}, {{"includeInactive", off}}).size(), 4u);
+  }
   (void)odd;
 }
 
@@ -247,6 +339,16 @@
   const Refusal missing = refusalOf([&] { setOwnPin(local, {}, "2468", nullptr); });
   EXPECT_EQ(missing.status, 401);
   EXPECT_EQ(missing.message, "PIN actual requerido");
+  // The right digits sent as a number are not text, so they count as no current PIN at all.
+  const Refusal currentAsNumber = refusalOf([&] { setOwnPin(local, {}, "2468", 1357); });
+  EXPECT_EQ(currentAsNumber.status, 401);
+  EXPECT_EQ(currentAsNumber.message, "PIN actual requerido");
+  // A new PIN sent as a number is malformed, even with the right current one.
+  const Refusal newAsNumber = refusalOf([&] { setOwnPin(local, {}, 2468, "1357"); });
+  EXPECT_EQ(newAsNumber.status, 403);
+  EXPECT_EQ(newAsNumber.message, "PIN de 4 dígitos");
+  // None of these was an attempt at the PIN, so none is counted towards the lock.
+  EXPECT_EQ(row("staff", owner)["failed_pin_count"], 0);
   const Refusal wrong = refusalOf([&] { setOwnPin(local, {}, "2468", "0000"); });
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.message, "PIN incorrecto");
